The import of older delivery-report files trusts every number it meets. In "dlrs.dat", a damaged expiry, creation time or flags value becomes 0 or whatever digits come first. In a per-report file, a status, flags or time line with an unreadable number is skipped like an unknown one. The report is stored with the wrong value and its file can then be deleted, so the evidence is gone. Please have the import check these numbers. A report with an unreadable one should not be stored, its file should be kept as ".bad", and the log should name the value. Blank numbers still count as unset, and other reports in "dlrs.dat" still go in.

The two older formats read their numbers in different ways, but they share one weakness: a number that cannot be read leaves no trace. In `set_dat_field`, cases 1, 2 and 9 pass the value to `strtoll` or `strtol` with a null end pointer. Nobody learns whether any digit was read, or whether something other than digits followed. The comment above the function even states that text without a leading number gives 0.

For per-report files, `dlr_parseint` returns 1 both for a line with another name and for a line with the right name whose number is refused. `dlr_do_load` therefore lets such a line fall through the whole chain to the comment that says any other line is ignored. The field keeps the value the new record had before the loop, which is zero according to the description of `dlr_create`.

The damage lies in what follows. `dlrs_load` stores the record, counts it in `stored`, and leaves `whole` and `all_saved` true, which are the two conditions for deleting the file. A report with a wrong expiry is probably expired or swept away soon after, and by then the text that could have been repaired is gone. The contract in the header says that a file with a malformed record is kept, and I think an unreadable number is exactly that.

Take a "dlrs.dat" record whose third value is "17000x3600". Today `strtoll` stops at the "x" and `expires` becomes 17000, a moment in early 1970. The closing line then stores the record, and if nothing else is wrong the file counts as completely imported. With the check in place, the text after 17000 makes the value unusable. The record is freed when its closing line arrives, `whole` becomes false, and the file is kept.

A per-report file with the line "expires: soon" shows the other path. Today `dlr_parsetime` returns 1, no other parser takes the line, and the record comes back with `expires` unset. In future `dlr_do_load` recognises the name "expires" with a value that is not blank, logs it, and returns null. The comment at that spot already says what null is for: `import_one` keeps the file instead of storing half a report.

For "dlrs.dat" I want one small reader, `dat_number`, used by both times and the flags. It accepts a decimal number with blanks after it and refuses text without digits, text with anything else behind the digits, and values outside the range of the target. It is a template because the targets are `time_t` and `int`. The range test converts to the target type and back, so neither type needs its limits spelled out. A flags value of 4294967297, which the cast to a 32-bit `int` turns into 1 today, is refused.

Blank values need care. A lone "!" gives an empty string, which reads as 0 today, and that is a reasonable way to say that a field is unset. I keep that meaning, and I also apply it to a value made only of spaces, tabs or a carriage return. A file that passed through a system with CRLF line ends has "\r" at the end of each value, because `vbuf_gets` removes only the line feed. "!1700000000\r" therefore has to stay a valid time, and "!\r" has to stay 0.

In `dlrs_load` a refused number must not end the loop. A line that does not start with "!" closes a record, so the end of the damaged one can still be found, and the next record starts in the right place. I therefore note the fault in a flag, read the remaining values, and decide when the record is finished. Stopping at once would cost all later reports their import because of one bad digit.

The decision about a finished record is needed in two places: at a closing line, and at the end of the file when ten values were read without one. Both contain the same few lines that call `store_loaded` and set `stored` or `all_saved`. Adding a third outcome to two copies invites them to drift apart, so I put the decision into a local lambda, `finish`. It also sets `dlr` back to null and resets the flag, so a fault in one record cannot spill over to the next.

I considered storing the damaged report anyway and merely keeping the file. That would preserve the text, but it would leave a record with an invented expiry in the store. An operator who repairs the file and puts it back would then meet the held record, because `dlr_import_record` is documented to keep the held one when an id already exists. The repaired values would be thrown away. Not storing the report makes the repair work, and it matches how a record cut off by the end of the file is treated: it is not guessed at.

For per-report files the obvious place for the distinction would be a third return value of `dlr_parseint` and `dlr_parsetime`. Their declared contract is 0 for a match and 1 otherwise, so I leave it alone. A helper, `refused_number`, looks only at lines that no parser took and compares them with the seven number names. It runs for unknown lines and for "destaddrin" too, but these carry none of the seven names and pass through. "state" also stays ignored.

This adds a second list of names next to the chain in `dlr_do_load`, and the two have to agree. With seven fixed names in a format that nobody extends any more, I accept that and say so in the comment. If a name occurs twice, once unreadable and once readable, the file is still refused, although the later line wins for the value. A contradictory file deserves a look.

Which texts count as numbers in a per-report file remains up to `persist_parseint` and `persist_parsetime`, so hexadecimal and octal notation keep working there. Whether they tolerate trailing text still has to be checked, and I do not want to change it here. A read-only run probably sets such a file aside as well, since `import_one` receives the same null as for any unusable file. The log lines carry the report or file and the offending text, so the value can be found without searching.

Tests should pin down a "dlrs.dat" with a damaged expiry in the first of two records: the result is -1, only the second id is held, and the ".bad" file exists. The same fault in a final record of ten values without a closing line should behave alike. An empty number and one followed by "\r" should still import and let the file go. For per-report files, "expires: soon" should give null from `dlr_do_load`, while "expires: " with nothing after it and an unknown name should still give a record. A direct call of `dlr_parseint` on a bad number should still return 1.

@@ -89,23 +89,68 @@
 // Values of a "dlrs.dat" record.
 constexpr int kDatFields = 10;
 
+// Characters that do not count as content in a number field. The carriage return is among them
+// because vbuf_gets removes only the line feed of a CRLF line end.
+constexpr const char *kBlanks = " \t\r";
+
+// The number fields of a per-report file: the names that dlr_do_load hands to dlr_parseint and
+// dlr_parsetime. Both lists have to agree.
+constexpr const char *kNumberNames[] = {"status", "flags", "created", "expires", "expired", "submitted", "done"};
+
+// For a line that no parser of dlr_do_load took: the name of the number field it carries, or null
+// when it carries none. A blank value leaves the field unset and is no fault, so it gives null too.
+const char *refused_number(const char *line) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    const char *found = nullptr;
+    for (const char *name : kNumberNames) {
+        if (!persist_parsestring(line, name, &v)) continue;
+        const char *text = vbuf_notnull(&v);
+        if (text[strspn(text, kBlanks)] != '\0') found = name;
+        break;
+    }
+    vbuf_freeptr(&v);
+    return found;
+}
+
+// Reads the decimal number of a "dlrs.dat" value; a blank value is an unset field and gives 0.
+// False, with *out unchanged, when there is no number, when anything but blanks follows it or when
+// it does not fit into T.
+template <typename T>
+bool dat_number(const std::string &v, T *out) {
+    if (v.find_first_not_of(kBlanks) == std::string::npos) {
+        *out = 0;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str() || errno == ERANGE) return false;
+    if (v.find_first_not_of(kBlanks, static_cast<size_t>(end - v.c_str())) != std::string::npos) return false;
+    // A value that changes on its way through T is out of T's range.
+    if (static_cast<long long>(static_cast<T>(n)) != n) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
 // The position of a line within its record alone decides its field, so the case numbers are the
-// file format and must not be reordered. Numbers are read as decimal, and text that does not start
-// with one gives 0.
-void set_dat_field(dlr_t *dlr, int index, const std::string &v) {
+// file format and must not be reordered. False when the field is a number and v cannot be read as
+// one; texts are taken as they are, and values beyond the last field are skipped.
+bool set_dat_field(dlr_t *dlr, int index, const std::string &v) {
     switch (index) {
     case 0: set_text(&dlr->id, v.c_str()); break;
-    case 1: dlr->created = static_cast<time_t>(strtoll(v.c_str(), nullptr, 10)); break;
-    case 2: dlr->expires = static_cast<time_t>(strtoll(v.c_str(), nullptr, 10)); break;
+    case 1: return dat_number(v, &dlr->created);
+    case 2: return dat_number(v, &dlr->expires);
     case 3: set_text(&dlr->destaddr, v.c_str()); break;
     case 4: set_text(&dlr->keyword, v.c_str()); break;
     case 5: set_text(&dlr->keywordin, v.c_str()); break;
     case 6: set_text(&dlr->connectorname, v.c_str()); break;
     case 7: set_text(&dlr->route, v.c_str()); break;
     case 8: set_text(&dlr->xusername, v.c_str()); break;
-    case 9: dlr->flags = static_cast<int>(strtol(v.c_str(), nullptr, 10)); break;
+    case 9: return dat_number(v, &dlr->flags);
     default: break;
     }
+    return true;
 }
 
 void import_one(dlr_fileinfo_t *fi, int readonly) {
@@ -184,6 +229,22 @@
     bool all_saved = true;
     dlr_t *dlr = nullptr;
     int field = 0;
+    bool readable = true;  // every number of the current record could be read
+    // Ends the current record: it goes to the store, or is dropped when one of its numbers could
+    // not be read. Either way the loop then waits for a new record.
+    auto finish = [&]() {
+        if (!readable) {
+            // Kept in the file, not guessed at.
+            dlr_free(dlr);
+            whole = false;
+        } else if (store_loaded(dlr, 0) == 0) {
+            ++stored;
+        } else {
+            all_saved = false;
+        }
+        dlr = nullptr;
+        readable = true;
+    };
     for (;;) {
         int rc = vbuf_gets(&line, fp);
         if (rc < 0) {
@@ -214,30 +275,26 @@
             continue;
         }
         if (bang(&line, &value)) {
-            set_dat_field(dlr, field++, value);
+            // After a refused number the rest of the record is still read, so that its end is
+            // found and the next record starts in the right place.
+            if (!set_dat_field(dlr, field++, value)) {
+                xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: value %d of report %s in %s is no usable number: %s\n", fn,
+                     field, dlr->id != nullptr ? dlr->id : "", file.c_str(), value.c_str());
+                readable = false;
+            }
             continue;
         }
         // The closing line itself carries no data. It makes the record count as finished even with
         // fewer than ten values: "!a", "!5", "end" stores id "a" created at 5, with the other
         // fields as dlr_create left them.
-        if (store_loaded(dlr, 0) == 0) {
-            ++stored;
-        } else {
-            all_saved = false;
-        }
-        // The store has the record now; null also puts the loop back to waiting for a new one.
-        dlr = nullptr;
+        finish();
     }
     // Without a closing line only the count shows whether the record is complete. Ten values and
-    // then the end of the file are stored; nine are dropped from memory and cause the file to be
-    // kept.
+    // then the end of the file are treated like a closed record; nine are dropped from memory and
+    // cause the file to be kept.
     if (dlr != nullptr && field >= kDatFields) {
         // The last record, complete, without a line after it.
-        if (store_loaded(dlr, 0) == 0) {
-            ++stored;
-        } else {
-            all_saved = false;
-        }
+        finish();
     } else if (dlr != nullptr) {
         // Cut off by the end of the file: kept in the file, not guessed at.
         dlr_free(dlr);
@@ -298,7 +355,8 @@
 }
 
 // The first call tests the name alone, the second reads the number. A line with the right name but
-// a number that is refused also returns 1, so dlr_do_load passes over it like an unknown line.
+// a number that is refused also returns 1, like an unknown line; dlr_do_load tells the two apart
+// with refused_number.
 int dlr_parseint(const char *line, const char *name, int *value) {
     if (!persist_parsestring(line, name, nullptr)) return 1;
     return persist_parseint(line, name, value) ? 0 : 1;
@@ -333,6 +391,7 @@
     vbuf_t line, text;
     vbuf_init0(&line);
     vbuf_init0(&text);
+    bool refused = false;  // a number field held something else
     while (vbuf_gets(&line, fp) >= 0) {
         const char *l = vbuf_tostring(&line);
         // Each parser stores its value as it matches, and the first match ends the chain. When a
@@ -356,6 +415,11 @@
         if (dlr_parsestring_vbuf(l, "destaddrin", &text) == 0) {
             typed_address_set(dlr->destaddrin, vbuf_notnull(&text), dlr->destaddrin->ton, dlr->destaddrin->npi);
         }
+        const char *number = refused_number(l);
+        if (number != nullptr) {
+            xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: no usable number for %s in %s: %s\n", __func__, number, fi->path, l);
+            refused = true;
+        }
         // "state" and any other line: ignored.
     }
     // The error state must be read before fclose, after which the stream may not be used.
@@ -363,9 +427,9 @@
     fclose(fp);
     vbuf_freeptr(&line);
     vbuf_freeptr(&text);
-    // A partly read record is dropped rather than returned, so that import_one keeps the file
-    // instead of storing half a report.
-    if (read_error || dlr->id == nullptr || dlr->id[0] == '\0') {
+    // A partly read record, or one with a number that could not be read, is dropped rather than
+    // returned, so that import_one keeps the file instead of storing half a report.
+    if (read_error || refused || dlr->id == nullptr || dlr->id[0] == '\0') {
         dlr_free(dlr);
         return nullptr;
     }
